The internal helper that decodes one UTF-16BE character for `convert_UTF16BE_to_ASCII` reports through three channels: an optional return value, a byte position that it moves by reference, and a refusal that it writes by reference. A reader has to trace assignments through every branch to see what a call yields, and nothing ties an empty return to a refusal having been set. Make each decoding step hand back its whole outcome as its result and leave its arguments alone. `convert_UTF16BE_to_ASCII` must keep its signature, its results and the order in which it finds faults.

`next_character` takes the whole text, a `size_t& pos` and an `ascii_refusal& refusal`, and returns `std::optional<uint32_t>`. One call can therefore have three effects: it yields a character, it moves `pos` by 2 or 4, or it writes `refusal` and yields nothing. The signature does not say which of these go together. Only the comment above it does, and the compiler does not check a comment.

The cost shows in the body. Each of the four failing branches takes four lines to say one thing: test, assign `refusal`, return `std::nullopt`, close the brace. If someone adds a branch and forgets the assignment, the code still compiles, and the caller passes on whatever value `refusal` held before. The two successful branches have a similar trap, because each must move `pos` before it returns. A forgotten `pos += 2` would make the loop in `convert_UTF16BE_to_ASCII` decode the same character again.

I want the return type to state the outcome: either a character together with the number of bytes it occupies, or the reason there is none. `std::variant` expresses exactly that, with a small struct for the first alternative and `ascii_refusal` for the second. Each failing branch then becomes a single return of the refusal, and a failure without a reason can no longer be written. The length belongs in the struct beside the value because the branch that recognises a surrogate pair is also the one that knows the character takes 4 bytes.

`std::expected` would read slightly better, but it needs C++23. `std::span` only proves C++20, so I do not want to raise the requirement for a private helper. A struct holding a value, a length and an optional refusal would also avoid the reference parameters, but it would still allow a refusal and a character at once. The variant rules that combination out and only needs the `<variant>` header.

With the length returned, the helper no longer needs to know where it is in the text. It can look at the front of the span it is given, so its bounds checks compare `text.size()` with 2 and 4 directly, and the `left` subtraction goes away. The caller drops the consumed bytes with `subspan` and loops until the span is empty. `utf16be` is already passed by value, so narrowing it inside the function does not affect the caller's view. The `subspan` call is always in range, because a length of 2 or 4 is returned only after the matching size check. Since the helper now decodes the first character and moves nothing, I will rename it and rewrite its comment accordingly.

The public function has to keep its `ascii_refusal&` parameter. The header declares it, and the name repair code and the model tests call it in that form. So the conversion from the variant to the out-parameter happens once, right after the decoding call: if the result holds a refusal, it is copied to `refusal` and the function returns nothing. On success `refusal` stays untouched, as it does today.

The order of the checks is the part to be careful with. Today a character is decoded first, then the remaining room is tested against `kOutputRoom`, and only then is the value compared with 0x7F. The header promises this order: a broken pair is found before the room runs out, and the room runs out before an intact character is judged. I will leave the room check where it is, between the decoding and the ASCII test, and narrow the span only after the character has been appended. An early return then simply abandons the local span.

Two inputs show that the results match. For the bytes 00 41 00, the present code decodes 0x41, moves `pos` to 2, finds `left` equal to 1 and refuses with `incomplete`. The new code decodes 0x41 with length 2, narrows the span to one byte and gets `incomplete` from the size check. For D8 3D DE 00, the present code returns 0x1F600 and sets `pos` to 4, after which the comparison with 0x7F gives `not_ascii`. The new code returns 0x1F600 with length 4, and the same comparison gives the same refusal.

Tests should pin the faults and their order, since no result is meant to change. Useful cases are a lone low surrogate, a high surrogate followed by an ordinary unit, and a high surrogate at the end of the text, which should give `not_ascii`, `not_ascii` and `incomplete`. At the limit, a text that has filled the room and continues with 00 E9 should give `too_long`, while one that continues with a lone D8 3D should give `incomplete`. An empty text should still convert to an empty string, because the loop body does not run for it.

@@ -1,4 +1,6 @@
 #include "fixer/name_text.h"
+
+#include <variant>
 
 #include "sfnt/byte_fields.h"
 
@@ -16,35 +18,23 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Decodes the character at `pos`, moving past it; nothing (and `refusal`) when the text
-// ends inside it or it is a surrogate out of its pair.
-std::optional<uint32_t> next_character(std::span<const uint8_t> text, size_t& pos,
-                                       ascii_refusal& refusal) {
-  const size_t left = text.size() - pos;
-  if (left < 2) {
-    refusal = ascii_refusal::incomplete;
-    return std::nullopt;
-  }
-  const uint32_t unit = read_uint16(text.data() + pos);
-  if (is_low_surrogate(unit)) {
-    refusal = ascii_refusal::not_ascii;
-    return std::nullopt;
-  }
-  if (!is_high_surrogate(unit)) {
-    pos += 2;
-    return unit;
-  }
-  if (left < 4) {
-    refusal = ascii_refusal::incomplete;
-    return std::nullopt;
-  }
-  const uint32_t low = read_uint16(text.data() + pos + 2);
-  if (!is_low_surrogate(low)) {
-    refusal = ascii_refusal::not_ascii;
-    return std::nullopt;
-  }
-  pos += 4;
-  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+// A decoded character and the number of bytes it takes in the text.
+struct utf16_character {
+  uint32_t value;
+  size_t length;
+};
+
+// Decodes the first character of `text`, or tells why there is none: the text ends inside
+// it or it is a surrogate out of its pair.
+std::variant<utf16_character, ascii_refusal> first_character(std::span<const uint8_t> text) {
+  if (text.size() < 2) return ascii_refusal::incomplete;
+  const uint32_t unit = read_uint16(text.data());
+  if (is_low_surrogate(unit)) return ascii_refusal::not_ascii;
+  if (!is_high_surrogate(unit)) return utf16_character{unit, 2};
+  if (text.size() < 4) return ascii_refusal::incomplete;
+  const uint32_t low = read_uint16(text.data() + 2);
+  if (!is_low_surrogate(low)) return ascii_refusal::not_ascii;
+  return utf16_character{0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
 }
 
 }  // namespace
@@ -52,19 +42,23 @@
 std::optional<std::string> convert_UTF16BE_to_ASCII(std::span<const uint8_t> utf16be,
                                                     ascii_refusal& refusal) {
   std::string ascii;
-  size_t pos = 0;
-  while (pos < utf16be.size()) {
-    const std::optional<uint32_t> c = next_character(utf16be, pos, refusal);
-    if (!c) return std::nullopt;
+  while (!utf16be.empty()) {
+    const std::variant<utf16_character, ascii_refusal> decoded = first_character(utf16be);
+    if (const ascii_refusal* fault = std::get_if<ascii_refusal>(&decoded)) {
+      refusal = *fault;
+      return std::nullopt;
+    }
+    const auto [c, length] = std::get<utf16_character>(decoded);
     if (ascii.size() == kOutputRoom) {
       refusal = ascii_refusal::too_long;
       return std::nullopt;
     }
-    if (*c > 0x7F) {
+    if (c > 0x7F) {
       refusal = ascii_refusal::not_ascii;
       return std::nullopt;
     }
-    ascii.push_back(static_cast<char>(*c));
+    ascii.push_back(static_cast<char>(c));
+    utf16be = utf16be.subspan(length);
   }
   // The text ends at its first NUL, as a C string would: a U+0000 in a name ends it.
   return ascii.substr(0, ascii.find('\0'));
